The T1 view tests do not notice when a switch between bins and time leaves a graph undrawn. The two-board test compares only the counts at the peak positions, and those are the same before and after a switch, so stale points pass. Elsewhere the range checks never look at where a newly drawn histogram's points lie on the x axis. The tests should confirm the x position and count of every point in these histograms, in the unit being shown. They should also confirm that a switch shows a graph's latest histogram after an earlier one was replaced.

The two-board test exists to show that a unit switch draws every histogram again. Its inner loop reads each graph's `dataCount` and the value at `peakBin`, and nothing else. The comment above that loop gives the reason: the keys change with the unit while the counts must not. That is true of the view, but it also means that the loop looks only at the part of the data that a switch leaves alone.

The consequence is that the test can pass without any redraw. Graphs 0, 8 and 9 receive their data before the loop starts. If `showByTime(true)` changed nothing in graph 8, that graph would still hold 40 points, and the value at index 9 would still be 70.0. Both present checks would accept that, although the points would sit at the positions of the previous unit.

Graph 8 makes a good worked example. At 16 ps a bin is 0.016 ns wide, so after a switch to time the point at index 9 belongs at key 0.144. After a switch to bins it belongs at key 9. If the graph were left in bins while the axis shows time, the present lines would read 70.0 and pass. With the keys compared, the check reports a mismatch at index 1 already, because the key there is 1 where 0.016 is wanted.

The same gap appears in milder form in the range test. It draws 2000 bins with a peak at bin 10 and then reads the ranges of the x and y axes. A range says nothing about the points. In the time case with a status, x ends at 19.2 ns, and a histogram drawn with bin indices as keys would show only its first 20 points inside that range. The test would still be satisfied, because both axes would be right.

The 16 ps test is stronger, because it reads the key at index 1000 after the switch to time and expects 16.0. Further down, with x automatic, it switches to time and back to bins again but compares only the upper end of the range and the reported signal. A switch that moved the axis and forgot the data would get past the time half of that section.

The rule is the same in all these places, so I put it in one function, `expectHistogram`. It takes the graph, the number of bins, the bin width in the unit shown, the peak bin and the peak count. It requires the point count to match, each key to equal the index times the bin width, and each value to equal the one that `histogram` produces for the same arguments. Building the expected counts with `histogram` means that the flat background of 3 is not written a second time.

The smaller alternative is one more line in the two-board loop that reads the key at `peakBin`. That would catch a graph left completely stale. It would not catch a graph whose other points are wrong, such as one with another graph's background or an incorrect spacing beyond the peak. These histograms have 40 to 2001 points, so walking through all of them costs very little, and the range test can then use the same function.

Another option is to count replots or signals during the switch. I decide against that because a replot only proves that the plot was painted, not which data was painted. The keys are the direct evidence that a graph was given its data in the new unit.

Failure output needs some thought. With `EXPECT` inside the loop, one stale graph of 2001 points would print close to two thousand messages. I use `ASSERT_NEAR` and `ASSERT_DOUBLE_EQ` instead, which leave the function at the first wrong point and name its bin. In a helper that returns void, an `ASSERT` ends only the helper, so the calling test goes on to the next graph or case. A `SCOPED_TRACE` at the call in each looping test then says which case or graph the message belongs to.

The keys need a tolerance, because a time key can be computed as a multiple of 0.016 or as a product divided by 1000, and the two can differ in the last bits. A tolerance of 1e-9 ns is far below the bin width of 0.016 ns, so it cannot hide a key that is off by a bin. The counts are handed over as doubles and should come back unchanged, so they keep the strict floating-point comparison that the two-board loop uses today.

In the two-board loop the new call takes the place of the `dataCount` and peak value checks. It contains both, since it insists on 40 points and on the exact peak value at the peak bin, and it adds the keys and the remaining points. The comment that explains why only values are compared becomes false, so it has to be rewritten. The check that graph 1 stays empty remains as it is. The sequence of bins, time and bins also stays useful, because the view starts out in time mode by default and each step therefore has to change the keys.

One related case has no check in these places: a graph that receives a second histogram before the switch. The view keeps the latest histogram of each graph in one store for time and another for bins. If a replacement reached only the store of the unit being shown, the other unit would bring back the old histogram. I add a test that draws graph 0 with a peak of 50 at bin 5, replaces it with a peak of 120 at bin 20, and then switches to the other unit and back.

That test runs once with the histograms drawn in bins and once with them drawn in time, because a mistake in either store would show up in only one direction. After the switch to time, graph 0 must have its 120 at key 0.32 and the background count of 3 at bin 5, where the old peak was. Graph 8 is drawn only once, with 70 at bin 9, and must keep its own histogram through both switches. That pins down that replacing one board's first channel does not disturb the other's.

All of this describes behaviour that the view should already have, so I expect these checks to hold with the program as it stands. The 16 ps test already establishes the conversion from bin 1000 to 16.0 ns, and the new expectations apply that same conversion to the other points. The view itself needs no change. What improves is that a lost or outdated redraw after a unit switch now fails a test and names the graph or the bin.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "app/views/plot/ChannelPalette.h"
@@ -28,6 +29,23 @@
 // Returns nullptr when the view has no QRadioButton child of that object name; the tests either
 // assert on that first or rely on every name they pass being present.
 QRadioButton* radio(const T1ShowCurve& view, const char* name) { return view.findChild<QRadioButton*>(name); }
+
+// Checks every point of a graph that shows histogram(bins, peakBin, peak): the keys start at 0 and
+// lie binWidth apart (1 in bins, the resolution in ns in time), and the values are the counts. The
+// keys are what tells a redrawn graph from a stale one, since a unit switch leaves the counts
+// alone. The first wrong point ends the check, so a stale graph gives one message and not one for
+// each bin.
+void expectHistogram(const QCPGraph* graph, int bins, double binWidth, int peakBin, double peak) {
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->dataCount(), bins);
+    const QVector<double> counts = histogram(bins, peakBin, peak);
+    const QCPGraphDataContainer& data = *graph->data();
+    for (int i = 0; i < bins; ++i) {
+        const auto point = data.at(i);
+        ASSERT_NEAR(point->key, i * binWidth, 1e-9) << "key of bin " << i;
+        ASSERT_DOUBLE_EQ(point->value, counts[i]) << "count of bin " << i;
+    }
+}
 
 TEST(T1ShowCurve, FormAndImages) {
     QtMessageCatcher messages;
@@ -217,6 +235,12 @@
         // after passing 2, and the last one is the peak count. Here that is 2000 bins of
         // background 3 with a peak of 1000 at bin 10.
         view.onDrawPictureSlot(variantOf(histogram(2000, 10, 1000)), 0, 0, 1000);
+        {
+            // The points must be in the unit of the axis, or a correct range would show the wrong
+            // part of the histogram. Neither the count scale nor fixed axes may change them.
+            SCOPED_TRACE(c.name);
+            expectHistogram(view.plot()->graph(0), 2000, c.unitMode == 2 ? 0.016 : 1.0, 10, 1000);
+        }
         const QCPRange x = view.plot()->xAxis->range();
         const QCPRange y = view.plot()->yAxis->range();
         EXPECT_NEAR(x.lower, c.wantX.lower, 1e-9) << c.name;
@@ -276,6 +300,8 @@
     // stays.
     EXPECT_DOUBLE_EQ(graph->data()->at(1000)->key, 16.0);
     EXPECT_DOUBLE_EQ(graph->data()->at(1000)->value, 400.0);
+    // The same holds for all the other bins.
+    expectHistogram(graph, 2001, 0.016, 1000, 400);
 
     // And back: 0..16 ns are bins 0..1000.
     view.setXMin(0);
@@ -296,8 +322,11 @@
     view.showByTime(true);
     EXPECT_NEAR(view.plot()->xAxis->range().upper, 24.0, 1e-12);
     EXPECT_NEAR(log.x.last().upper, 24.0, 1e-12);
+    // The points follow the automatic range into the new unit, and back.
+    expectHistogram(graph, 2001, 0.016, 1000, 400);
     view.showByNum(true);
     EXPECT_NEAR(view.plot()->xAxis->range().upper, 1500, 1e-12);
+    expectHistogram(graph, 2001, 1.0, 1000, 400);
 
     // A switch that is off only sets the number format.
     const int before = log.x.size();
@@ -331,16 +360,49 @@
         } else {
             view.showByNum(true);
         }
-        // Only the values at each peak bin are compared, because the keys change with the unit
-        // while the counts must not.
+        // The keys must change with the unit while the counts must not. A graph that the switch
+        // left out would still have the right counts, but at the keys of the previous unit.
+        const double binWidth = time ? 0.016 : 1.0;
         for (const auto& [graph, peakBin, peak] : {std::tuple{0, 5, 50.0}, {8, 9, 70.0}, {9, 11, 90.0}}) {
-            const QCPGraph* g = view.plot()->graph(graph);
-            ASSERT_EQ(g->dataCount(), 40) << "graph " << graph;
-            EXPECT_DOUBLE_EQ(g->data()->at(peakBin)->value, peak) << "graph " << graph;
+            SCOPED_TRACE("graph " + std::to_string(graph));
+            expectHistogram(view.plot()->graph(graph), 40, binWidth, peakBin, peak);
         }
         // An undrawn graph must stay empty through every switch and not pick up another graph's
         // data.
         EXPECT_EQ(view.plot()->graph(1)->dataCount(), 0);
+    }
+}
+
+// A graph's second histogram replaces the first in both units, whichever of
+// them is shown when it arrives; the other board's graph keeps its own.
+TEST(T1ShowCurve, UnitSwitchShowsTheLatestHistogram) {
+    // 1 is bins and 2 is time, as setXUnitMode takes them.
+    for (const int drawnIn : {1, 2}) {
+        SCOPED_TRACE(drawnIn == 2 ? "drawn in time" : "drawn in bins");
+        T1ShowCurve view(device(0x3820, 2, 8));
+        view.setBinResolution(16);
+        view.setXUnitMode(drawnIn);
+        TaskParamInfo record;
+        record.binSize = 40;
+        view.prepareStart(record);
+        view.onDrawPictureSlot(variantOf(histogram(40, 5, 50)), 0, 0, 50);     // A_CH1
+        view.onDrawPictureSlot(variantOf(histogram(40, 9, 70)), 0, 8, 70);     // B_CH1
+        view.onDrawPictureSlot(variantOf(histogram(40, 20, 120)), 0, 0, 120);  // A_CH1 again
+        // First the unit that the histograms were not drawn in, then back to the one they were.
+        for (const int unit : {3 - drawnIn, drawnIn}) {
+            const bool time = unit == 2;
+            SCOPED_TRACE(time ? "shown in time" : "shown in bins");
+            view.setXUnitMode(unit);
+            if (time) {
+                view.showByTime(true);
+            } else {
+                view.showByNum(true);
+            }
+            const double binWidth = time ? 0.016 : 1.0;
+            // Bin 5 must be back at the background, with no trace of the first histogram's peak.
+            expectHistogram(view.plot()->graph(0), 40, binWidth, 20, 120);
+            expectHistogram(view.plot()->graph(8), 40, binWidth, 9, 70);
+        }
     }
 }
 
